The FP0_DRIVER_ID_OVERRIDE entries are kept in a fixed array of character buffers with a separate counter. Names are copied in by pointer arithmetic and terminated by hand, so the parser, the loader and the lookup all have to agree on buffer sizes and on which slots are live. Please make this code store and read the entries in ordinary C++ terms, so that it can be followed without checking that arithmetic. Accepted and rejected entries, the existing limits on entry count and name length, the warning text and the id returned for each name must stay as they are.

The override entries live in g_overrides, an array of MAX_OVERRIDES structs, each holding a char buffer of MAX_DRIVER_NAME bytes and an id. How many of those slots are valid is known only through g_override_count. The loader resets that counter, hands parse_override the address of the next free slot and increments the counter on success, and fp0_driver_id_for walks the slots down from g_override_count - 1. Nothing ties the array and the counter together except that these functions use them consistently.

The parser has a similar problem with the name. It finds the last colon with strrchr, computes colon - entry three times, twice with a cast to size_t, then copies that many bytes with memcpy and writes the terminator itself. The test against MAX_DRIVER_NAME is both a rule about acceptable names and the guard that leaves room for the terminator. I see no wrong result here, but a reader has to redo the arithmetic to be sure of that, and anyone changing one of these lines has to check the others.

The storage I want is a std::vector of driver_id_override with a std::string name. The vector knows its own size, so the counter disappears, and the string knows its own length, so the memcpy and the hand-written terminator disappear too. The parser can then work with a position from rfind: npos means there is no colon, 0 means the name is empty, and the same position is the length of the name. strtol stays, because its end pointer already gives the strict check for trailing characters and its accepted input should not shift. The digits only get a pointer of their own, so that colon + 1 is not written twice.

A std::map from name to id looks tempting, since a later entry for a name is meant to replace an earlier one. However, MAX_OVERRIDES counts accepted entries, including repeated names, while the size of a map counts distinct names. A setting that repeats a name would then reach the limit later than it does today. A vector searched from the back keeps both the counting and the precedence, and with at most 16 entries the linear search costs nothing worth saving.

With growing containers the two limits are no longer needed for memory safety, and it would be easy to drop them. I am keeping them, because removing them would change which settings are accepted, and that is a separate decision from tidying the storage. MAX_DRIVER_NAME is 64 today and includes the terminator, so the longest accepted name is 63 characters. Since no buffer remains, I state the limit as the length itself, MAX_DRIVER_NAME_LENGTH = 63, and compare with > instead of >=. MAX_OVERRIDES stays 16 but becomes a size_t, so that it compares cleanly with size().

Take the entry "virtual_image:22". Today strrchr points at offset 13, memcpy copies 13 bytes, a zero goes into name[13], strtol gives 22 and the counter goes up by one. With the new lines rfind returns 13, the name is assigned the first 13 characters, the id is again 22 and the entry is pushed onto the vector. For ":22" the colon is the first character, so the present code rejects it through colon == entry and the new code through colon == 0; both end in the same warning.

The loader parses into a local driver_id_override and moves it into the vector only on success, so a rejected entry never touches the stored ones. The size check still comes before the parse in the condition. The reset at the top becomes clear() and still runs before the setting is read, so loading with the variable unset leaves no old overrides behind. That matters because fp_init does the loading and probably runs again after an fp_exit.

In the lookup, comparing a std::string with the const char * argument gives the same answer as strcmp, since the stored names come from NUL-terminated entries and cannot contain a zero byte. The null check on name stays ahead of that comparison, which needs it just as strcmp does. string.h is still required for the strcmp on the DRIVER_IDS rows. The signatures of fp0_driver_ids_load and fp0_driver_id_for do not change, so fp_core.cpp and fp_discover.cpp need nothing. The new cost is that allocation can fail, but g_strsplit already allocates in the same function.

A test should pin down the boundaries rather than the containers. A 63-character name is accepted and a 64-character one is ignored; 16 valid entries all resolve and a seventeenth is ignored; with "elan:5,elan:7" the lookup of elan gives 7. An entry such as "a:b:5" should resolve the name "a:b" to 5, because the last colon separates the id. Finally, loading once with an override and again with the variable unset should bring back the id from the table.

@@ -6,6 +6,10 @@
  */
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fp_internal.h"
 
@@ -25,29 +29,30 @@
     {"elan", 21},    {"vuro2549", 22},
 };
 
-constexpr int MAX_OVERRIDES = 16;
-constexpr size_t MAX_DRIVER_NAME = 64;
+/* Limits on what the setting may hold; entries beyond them are ignored. */
+constexpr size_t MAX_OVERRIDES = 16;
+constexpr size_t MAX_DRIVER_NAME_LENGTH = 63;
 
 struct driver_id_override {
-    char name[MAX_DRIVER_NAME];
+    std::string name;
     uint16_t id;
 };
 
-driver_id_override g_overrides[MAX_OVERRIDES];
-int g_override_count = 0;
+/* The accepted entries, in the order of the setting. */
+std::vector<driver_id_override> g_overrides;
 
 /* One "name:id" entry of the setting; false when it is malformed. */
-bool parse_override(const char *entry, driver_id_override *out)
+bool parse_override(const std::string &entry, driver_id_override *out)
 {
-    const char *colon = strrchr(entry, ':');
-    if (colon == nullptr || colon == entry || static_cast<size_t>(colon - entry) >= MAX_DRIVER_NAME)
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon > MAX_DRIVER_NAME_LENGTH)
         return false;
+    const char *digits = entry.c_str() + colon + 1;
     char *end = nullptr;
-    const long id = strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || id < 1 || id > 0xffff)
+    const long id = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || id < 1 || id > 0xffff)
         return false;
-    memcpy(out->name, entry, static_cast<size_t>(colon - entry));
-    out->name[colon - entry] = '\0';
+    out->name.assign(entry, 0, colon);
     out->id = static_cast<uint16_t>(id);
     return true;
 }
@@ -56,7 +61,7 @@
 
 void fp0_driver_ids_load(void)
 {
-    g_override_count = 0;
+    g_overrides.clear();
     const char *setting = g_getenv(FP0_DRIVER_ID_OVERRIDE_ENV);
     if (setting == nullptr)
         return;
@@ -65,11 +70,11 @@
         g_strstrip(*e);
         if (**e == '\0')
             continue;
-        if (g_override_count == MAX_OVERRIDES ||
-            !parse_override(*e, &g_overrides[g_override_count]))
+        driver_id_override parsed;
+        if (g_overrides.size() == MAX_OVERRIDES || !parse_override(*e, &parsed))
             g_warning("%s: ignoring entry \"%s\"", FP0_DRIVER_ID_OVERRIDE_ENV, *e);
         else
-            g_override_count++;
+            g_overrides.push_back(std::move(parsed));
     }
     g_strfreev(entries);
 }
@@ -78,9 +83,10 @@
 {
     if (name == nullptr)
         return 0;
-    for (int i = g_override_count - 1; i >= 0; i--)
-        if (strcmp(g_overrides[i].name, name) == 0)
-            return g_overrides[i].id;
+    /* From the back: the last entry for a name wins. */
+    for (auto it = g_overrides.crbegin(); it != g_overrides.crend(); ++it)
+        if (it->name == name)
+            return it->id;
     for (const driver_id_row &row : DRIVER_IDS)
         if (strcmp(row.name, name) == 0)
             return row.id;
